The cut and interior tests draw nothing but pictures, and they draw them with premultiplied blending alone. Solid colour quads are also cut, and also hide what lies below them, yet no case here draws one. Additive pictures let the colours under them through even where their texels are opaque, and that is not covered either. A mistake in these situations would lose or alter pixels without any test here failing. Please cover both, above and below other quads, including opaque interiors and translucent colours, with the same demand that pixels stay identical to the plain drawing.

The purpose of these tests is in the comment at the top: unblended interiors and cut quads must not change a pixel, and each case is drawn with every stage on and with none. That promise is only as good as the variety of things drawn. At present an `Op` is one of four pictures and a quad, and the loop in `draw` hands every one of them to `submitQuads` with `BlendFunc::PREMULTIPLIED`.

Two kinds of drawing are therefore missing. The first is `submitColorQuad`, which the renderer offers for transition black and dim layers. A colour quad at full alpha is an opaque rectangle like any other, so it should cut what lies below it, while a translucent one must not. The second is `BlendFunc::ADDITIVE`, which is `SRC_ALPHA, ONE`. With it, fully opaque texels still leave the colour below in the result, so opacity of the picture alone is not enough to decide that something is hidden.

A small example shows why the blend matters. Take a pixel whose red is 40 and draw over it an opaque texel whose red is 100. With the premultiplied blend that the loop uses now, the result is 100 and the pixel below may be skipped. With the additive blend the result is 140, so cutting the lower quad there would give a wrong colour. A renderer that looked only at `isOpaque()` would make exactly this mistake, and no present case would reveal it.

I want `Op` to stay a plain aggregate, because the cases are written as brace lists. A third member, `blend`, with a default of `{}` does this: `BlendFunc`'s own defaults are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which is the premultiplied blend. Every existing case that names only a picture and a quad therefore keeps passing the same blend to `submitQuads`. The loop then passes `op.blend` instead of the constant.

For colour quads I add `COLOR` to the enum and let the loop call `submitColorQuad` and continue. The branch has to come before the texture is chosen, because that choice falls back to `framed` for any value it does not know. Without the branch a colour op would silently draw the framed picture. The colour comes from the tint that `quadAt` already accepts, so no further member is needed. The blend has no meaning for a colour quad, and the comment on `Op` says so.

I considered a separate test with its own ops for colours and blends. It would have to repeat the target set-up and the comparison, while the parameterised cases already carry the whole procedure. Extending the op keeps one place that knows how to draw and lets colours, additive pictures and ordinary pictures be mixed in one case, which is where the interesting mistakes are.

The colour cases start with a soft picture at (10.3, 7.6), 131.2 by 118.9, under a colour quad at (40.5, 30.25), 70.7 by 60.1. At alpha 255 I expect a cut and no new unblended pixels, so the case ends in `false, true`. At alpha 120 the soft picture shows through, so the same rectangle must cut nothing and the case ends in `false, false`. Today neither list can be written, because no value of `picture` stands for a colour. A further case shares the cutting between an opaque picture and a colour quad.

Order matters as well, so two cases put something see-through between the soft picture and the opaque one on top. A translucent colour quad or an additive picture in the middle must not stop the lower picture from being cut, since the opaque picture still hides all of them. In both cases the bottom picture and the covering one have the same rectangles as in the plain colour case. The expected reduction in blended pixels therefore follows from the bottom picture alone, without assuming how the middle quad is handled.

Interiors need the additive blend too. A framed picture drawn additively must blend everywhere, although its middle is opaque. The same holds for the program marked with `setOpaqueOverOpaqueTexels`: that mark speaks of the program's output alpha, not of the blend that follows it. If the renderer trusted the mark alone, the additive quad would be drawn without blending and overwrite what is there. Both cases expect no gain in unblended pixels and no reduction in blended ones.

The reverse arrangement puts the framed picture on top with its ordinary blend, over a translucent colour quad or over an additive soft picture. Here the interior should be drawn unblended and hide what is under it, so these end in `true, true`, like the neighbouring case with a premultiplied soft picture. I also repeat the rotated arrangement with a colour quad on top, because a turned quad should stay whole whatever covers it.

I reuse the rectangles of the existing cases for the textured quads wherever something is cut or split. Their fractional positions were chosen so that a wrong texture coordinate would show, and keeping them means that a failure in a new case points at the colour or the blend, not at a new geometry. The colours are neither black nor as large as the target, because the renderer has a separate stage that folds a black veil over the whole window into the colours below, and I do not want these cases to depend on it.

What the cases should pin down is the byte comparison first, with the fill expectations as evidence that the stages really acted or really held back. The expectation for an opaque colour quad rests on `RenderOptions`, whose comment speaks of quads cut to what later opaque ones leave, without limiting that to pictures. I infer that a colour at alpha 255 counts as such a quad, and running the suite has to confirm it. The top comment also needs a sentence, so that it names the colour quads and the additive blend among the things drawn.

@@ -2,6 +2,8 @@
 // quads leave must not change a pixel. Each case draws with every stage on
 // and with none, at fractional positions and scales over gradient pictures
 // (where a texture coordinate off at a cut would show), and compares bytes.
+// Solid colour quads and additive pictures take part too: the first hide what
+// is below them only at full alpha, the second never do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,11 @@
 constexpr int kSize = 160;
 
 
+// One submission: a test picture, or (COLOR) the quad filled with its tint.
 struct Op {
-    enum { SOFT, FRAMED, OPAQUE, FRAMED_BY_PROGRAM } picture;
+    enum { SOFT, FRAMED, OPAQUE, FRAMED_BY_PROGRAM, COLOR } picture;
     Quad quad;
+    BlendFunc blend = {};  // premultiplied unless given; a colour quad takes none
 };
 
 struct CutCase {
@@ -55,11 +59,15 @@
         gl->beginFrame({kSize, kSize}, {0, 0, 0, 1});
         gl->beginTarget(*target, true, {0.1f, 0.2f, 0.9f, 1});
         for (const Op& op : GetParam().ops) {
+            if (op.picture == Op::COLOR) {
+                gl->submitColorQuad(op.quad);
+                continue;
+            }
             Texture2D* t = op.picture == Op::SOFT     ? soft.get()
                            : op.picture == Op::OPAQUE ? opaque.get()
                                                       : framed.get();
             gl->submitQuads(t, op.picture == Op::FRAMED_BY_PROGRAM ? program.get() : nullptr,
-                            BlendFunc::PREMULTIPLIED, &op.quad, 1);
+                            op.blend, &op.quad, 1);
         }
         gl->endTarget();
         gl->endFrame();
@@ -98,10 +106,44 @@
                  {O::OPAQUE, quadAt(20.2f, 20.9f, 50.3f, 110.6f)},
                  {O::OPAQUE, quadAt(90.6f, 10.1f, 50.5f, 60.5f)}},
                 false, true},
+        // A solid colour at full alpha hides what is below it as an opaque picture does.
+        CutCase{"CutByALaterColourQuad",
+                {{O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f)},
+                 {O::COLOR, quadAt(40.5f, 30.25f, 70.7f, 60.1f, {30, 90, 60, 255})}},
+                false, true},
+        CutCase{"CutByAPictureAndAColourQuad",
+                {{O::SOFT, quadAt(2.7f, 3.1f, 150.4f, 140.2f)},
+                 {O::OPAQUE, quadAt(20.2f, 20.9f, 50.3f, 110.6f)},
+                 {O::COLOR, quadAt(90.6f, 10.1f, 50.5f, 60.5f, {200, 40, 10, 255})}},
+                false, true},
+        // A translucent colour hides nothing, nor does it keep a later opaque picture from cutting.
+        CutCase{"TranslucentColourQuadCutsNothing",
+                {{O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f)},
+                 {O::COLOR, quadAt(40.5f, 30.25f, 70.7f, 60.1f, {60, 20, 40, 120})}},
+                false, false},
+        CutCase{"CutThroughATranslucentColourQuad",
+                {{O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f)},
+                 {O::COLOR, quadAt(25.7f, 15.4f, 100.2f, 90.8f, {60, 20, 40, 120})},
+                 {O::OPAQUE, quadAt(40.5f, 30.25f, 70.7f, 60.1f)}},
+                false, true},
         CutCase{"RotatedQuadIsNotCut",
                 {{O::SOFT, turnedQuad(quadAt(20.3f, 20.6f, 110.1f, 100.4f), 30)},
                  {O::OPAQUE, quadAt(45.5f, 40.25f, 60.7f, 50.1f)}},
                 false, false},
+        CutCase{"RotatedQuadUnderAColourQuadIsNotCut",
+                {{O::SOFT, turnedQuad(quadAt(20.3f, 20.6f, 110.1f, 100.4f), 30)},
+                 {O::COLOR, quadAt(45.5f, 40.25f, 60.7f, 50.1f, {30, 90, 60, 255})}},
+                false, false},
+        // Added to what is below, even opaque texels leave it showing.
+        CutCase{"AdditivePictureCutsNothing",
+                {{O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f)},
+                 {O::OPAQUE, quadAt(40.5f, 30.25f, 70.7f, 60.1f), BlendFunc::ADDITIVE}},
+                false, false},
+        CutCase{"CutThroughAnAdditivePicture",
+                {{O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f)},
+                 {O::SOFT, quadAt(10.3f, 7.6f, 131.2f, 118.9f, {90, 90, 90, 90}), BlendFunc::ADDITIVE},
+                 {O::OPAQUE, quadAt(40.5f, 30.25f, 70.7f, 60.1f)}},
+                false, true},
         // Scaled up and flipped: the interior's texels land off the pixel grid.
         CutCase{"InteriorUnblended", {{O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 101.3f)}}, true, false},
         CutCase{"InteriorFlippedAndTinted",
@@ -112,13 +154,29 @@
                 true, false},
         CutCase{"InteriorOfAProgramKeepingAlpha", {{O::FRAMED_BY_PROGRAM, quadAt(5.5f, 20.2f, 120.3f, 90.7f)}}, true,
                 false},
+        // An additive interior blends, also with a program that keeps alpha.
+        CutCase{"AdditiveInteriorBlends",
+                {{O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 101.3f), BlendFunc::ADDITIVE}},
+                false, false},
+        CutCase{"AdditiveInteriorOfAProgramBlends",
+                {{O::FRAMED_BY_PROGRAM, quadAt(5.5f, 20.2f, 120.3f, 90.7f), BlendFunc::ADDITIVE}},
+                false, false},
         // A faded tint blends even over opaque texels.
         CutCase{"FadedInteriorBlends", {{O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 101.3f, {120, 120, 120, 120})}},
                 false, false},
         // The interior hides the soft picture below it, which is then cut.
         CutCase{"InteriorCutsWhatIsBelow",
                 {{O::SOFT, quadAt(0.5f, 0.5f, 158.3f, 158.1f)}, {O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 131.3f)}}, true,
-                true}),
+                true},
+        // The same over a colour quad and over an additive picture.
+        CutCase{"InteriorCutsAColourQuadBelow",
+                {{O::COLOR, quadAt(0.5f, 0.5f, 158.3f, 158.1f, {60, 20, 40, 120})},
+                 {O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 131.3f)}},
+                true, true},
+        CutCase{"InteriorCutsAnAdditivePictureBelow",
+                {{O::SOFT, quadAt(0.5f, 0.5f, 158.3f, 158.1f), BlendFunc::ADDITIVE},
+                 {O::FRAMED, quadAt(9.4f, 12.7f, 137.9f, 131.3f)}},
+                true, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
